When the splash, share or scene-survival tests in the menu button suite fail, the report says too little to find the cause. A splash ring value that cannot be read ends the test with a bare conversion exception. A missing share message looks the same whether the panel stayed hidden or its text was empty. A lost object shows up only as a null pointer. Please make these failures report the related menu or scene state, including the console's own error where a value could not be read. What the tests check must stay as strict as it is now.

The weak point in these tests is what they say when they fail. The splash test reads the ring with `std::stof(get("$SplashRing.fillAmount"))`. In the shared fixture, `get` returns whatever the console printed, so it gives empty text when the console cannot resolve the path, while the explanation sits unused in `err`. `std::stof` then throws `std::invalid_argument`, whose description names neither the path nor the reason, and the rest of the test body does not run.

The other checks fail more politely but are nearly as mute. `message()` returns an empty string when `MsgPanel` is inactive, so a failed comparison with "Copied to clipboard!" cannot tell a panel that never opened from one that opened with an empty label. In the survival test, `EXPECT_NE(engine->find("Kept"), nullptr)` reports only a null pointer. `find` sees just the objects that are active in the hierarchy, so a null result can mean that the object was destroyed by the load or merely that it is inactive, and these call for quite different fixes.

I put the diagnostics in `MenuButtonsTest` itself, because the paths and flags worth showing belong to these tests. The central piece is `readings`, which takes console paths and returns one line for each with its current value. When `lastResult` is not 0, it shows the text from `err` instead of a value, so an unreadable path can no longer pass for an empty one. `splashState` is a fixed selection of three paths: whether `GarageSplash` is active, the ring's fill, and the percent text. Those three belong together, because a splash that is still visible may be filling too slowly or may have filled without hiding.

For the ring I replace `std::stof` with a small `number` helper built on `std::strtof`. If no digits are consumed, it records a failure with the path, the text that came back and the console's error, then returns NaN. I considered wrapping `std::stof` in a try block, but checking the end pointer is shorter and says directly what is being tested. NaN is the right value to return because it cannot satisfy `EXPECT_NEAR`, so an unreadable ring never slips through as a plausible number. Like `std::stof`, `std::strtof` accepts a leading number, so a reading that parses today still parses to the same value.

Take an unreadable ring as the first example, where `get` returns "". Under the present lines the test stops at the exception from `std::stof`. Under the new lines it reports that `$SplashRing.fillAmount` reads "", not a number, followed by the console's error. The near check then fails too, with the three splash readings attached, and the test carries on to the 90% check. In the healthy case the ring reads about 0.8033, which is 0.8 plus one sixtieth of 0.2, and the check passes silently with the same 1e-4 tolerance.

As a second example, suppose the final percent check reads "99%" instead of "100%". Today the report holds just those two strings. With `splashState` streamed into the assertion, it also gives the ring's fill and the splash's active flag. A fill just below 1 points at the rate or the frame count, while a fill of 1 points at how the label is written.

The timing of these messages matters, because `readings` calls `get`, and `get` clears `out` and `err` and overwrites `lastResult`. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails, and it does so after the compared values have been computed. A passing run therefore makes no extra console calls, and the extra reads cannot disturb the comparison they describe. That is why I stream the splash and share readings rather than place them in a trace at the top of a test, where they would be taken eagerly and would be stale after the next `step`.

The survival test is different, since its four checks all look at one unchanging moment after the second load. There a single `SCOPED_TRACE(sceneObjects())` serves all four. `sceneObjects` gives the scene index and lists the objects by name, marking the inactive ones and those flagged to survive loads. If `Kept` is missing from the list, the load removed it; if it is there but marked inactive, `find` skipped it. If `Gone` is listed as surviving, the mark has probably spread too far. The string is built even on a passing run, but the scene holds only a handful of small objects, so the cost is negligible.

The expectations themselves do not move: the same expected strings, the same tolerance, the same frame counts and the same null checks remain. The helpers need `<cstdlib>`, `<initializer_list>` and `<limits>`, which I include directly rather than rely on other headers to bring them in.

I do not add tests for the helpers, since their output exists to be read by a person after a failure, and pinning its wording would make it harder to improve. What should stay pinned is the behaviour already asserted here. The one thing worth trying by hand is a deliberately misspelt ring path, to confirm that the console's error reaches the report.

@@ -4,13 +4,56 @@
  * control and read the outcome from engine state such as the audio pause, the quit flag or the
  * clipboard.
  */
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+
 #include "menu/MenuFixture.h"
 #include "menu/NeverDestroy.h"
 
 namespace varno::test {
 namespace {
 
-class MenuButtonsTest : public MenuFixture {};
+class MenuButtonsTest : public MenuFixture {
+protected:
+    // For failure messages: each path with what the console reads there now. A path it cannot
+    // read shows the console's error, where get alone gives empty text.
+    std::string readings(std::initializer_list<std::string> paths) {
+        std::string text;
+        for (const std::string& path : paths) {
+            std::string value = get(path);
+            text += "\n  " + path + ": " + (lastResult == 0 ? value : "unread, " + err.str());
+        }
+        return text;
+    }
+    std::string splashState() {
+        return readings({"$GarageSplash.activeInHierarchy", "$SplashRing.fillAmount",
+                         "$SplashPercent.text"});
+    }
+
+    // A number read through the console. Anything else fails the test with the path and the
+    // console's error; std::stof would throw and name neither.
+    float number(const std::string& path) {
+        const std::string value = get(path);
+        char* end = nullptr;
+        const float parsed = std::strtof(value.c_str(), &end);
+        if (end != value.c_str()) return parsed;
+        ADD_FAILURE() << path << " reads \"" << value << "\", not a number. " << err.str();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The scene's objects by name, with the flags that decide whether find sees an object and
+    // whether a load spares it.
+    std::string sceneObjects() const {
+        std::string text = "scene " + std::to_string(engine->sceneIndex()) + " holds:";
+        for (const GameObject* o : engine->objects()) {
+            text += "\n  " + o->name;
+            if (!o->activeInHierarchy()) text += " (inactive)";
+            if (o->survivesLoad()) text += " (survives loads)";
+        }
+        return text;
+    }
+};
 
 TEST_F(MenuButtonsTest, SoundTogglesTheGlobalPauseAndKeepsItAcrossVisits) {
     openMenu();
@@ -51,7 +94,8 @@
     click("Share");
     EXPECT_EQ(engine->clipboard,
               "VARNO\nHey! Check out this awesome car game: https://varno.example.com/get");
-    EXPECT_EQ(message(), "Copied to clipboard!");
+    EXPECT_EQ(message(), "Copied to clipboard!")
+        << readings({"$MsgPanel.activeInHierarchy", "$MsgText.text"});
 }
 
 TEST_F(MenuButtonsTest, TheSplashFillsFromItsStartAndHidesWhenFull) {
@@ -59,14 +103,14 @@
     EXPECT_TRUE(active("GarageSplash"));
     // The ring starts at 0.8 and gains 0.2 per second, and openMenu has already run one frame of
     // 1/60 s.
-    EXPECT_NEAR(std::stof(get("$SplashRing.fillAmount")), 0.8f + 0.2f / 60.0f, 1e-4f);
+    EXPECT_NEAR(number("$SplashRing.fillAmount"), 0.8f + 0.2f / 60.0f, 1e-4f) << splashState();
     step(30, kMenuFrame);
-    EXPECT_EQ(get("$SplashPercent.text"), "90%") << "the whole part of 90.3";
+    EXPECT_EQ(get("$SplashPercent.text"), "90%") << "the whole part of 90.3" << splashState();
     // After 31 frames the ring stood at 0.8 + 31 * 0.2 / 60, about 0.903. After 61 it would pass
     // 1.0, so the splash is full and hides.
     step(30, kMenuFrame);
-    EXPECT_FALSE(active("GarageSplash"));
-    EXPECT_EQ(get("$SplashPercent.text"), "100%");
+    EXPECT_FALSE(active("GarageSplash")) << splashState();
+    EXPECT_EQ(get("$SplashPercent.text"), "100%") << splashState();
 }
 
 // An object of the menu marked to survive scene loads is still there after a drive begins.
@@ -84,6 +128,7 @@
     step();
     load(kGameplayScene);
     step();
+    SCOPED_TRACE(sceneObjects());
     EXPECT_NE(engine->find("Kept"), nullptr);
     EXPECT_NE(engine->find("KeptChild"), nullptr);
     EXPECT_EQ(engine->find("Gone"), nullptr);
